The crash benchmark mishandles incomplete timings. A run whose child stores no live-report duration counts as a 0 ms floor, which pulls the floor median down and can make the ratio infinite. When no crash is timed, the temporary folder stays behind. Missing live durations should not count as samples, having none should mark the benchmark as failed, and the folder should be removed in these cases too.

The condition that keeps a run looks at `times[0]` and `times[1]` only. Once it passes, the present code pushes `times[2]` into `live` whatever it holds. A slot that the child never stored is presumably 0, because a child that never ran is described as leaving zeros. So a child that records a fault and a closed report but no live-report duration adds a 0 ms sample to the floor. That is a missing measurement rather than a very fast one, yet it sorts to the front of `live`, moves the median and ends up as the divisor of `ratio`.

Take three kept runs with crash times of 20 ms each and `times[2]` values of 0, 0 and 5000000. At present `live` sorts to 0, 0, 5, so `floor_live_median_ms` is 0 and `ratio` is 20 divided by 0.0, which is infinity. If zeros are skipped, `live` holds just 5, the floor is 5 and the ratio is 4. With 0, 4000000 and 5000000, the floor is 4 today. It becomes 5, because `size() / 2` picks the upper of the two remaining values.

I could put `times[2]` into the outer condition and drop the whole run, but the crash time of such a run is still valid, and `crash_median_ms` and `crash_worst_ms` should not lose it. The two vectors are sorted independently and never paired by index, so they may differ in length. I therefore test `times[2]` only around the push into `live`. This does make an empty `live` possible while `crash` has samples, and indexing it would then be undefined behaviour. In that case I set the two crash counters, leave out the floor and the ratio, and call `SkipWithError`, since a comparison against a floor has no result without one.

The other half of the problem is the early `return` when `crash` is empty. It leaves the function before the `rm -rf` at the end, so a benchmark that times nothing leaves its folder behind. Repeating the cleanup before that `return` would work, but the new failure case would need the same care. I prefer to turn the check into branches that all fall through to the existing removal. If the removal fails as well, `SkipWithError` is called a second time. Which message is displayed is then up to the benchmark library, but the run is an error either way.

When each kept run has a nonzero `times[2]`, the samples, the median index and the four counters come out as they do now. A check should pin down three cases: a mix of zero and nonzero live durations gives a finite ratio, crash times without any live duration give the new error, and a child that cannot be executed gives "no crash was timed". In all three cases the temporary folder should be gone afterwards.

@@ -49,7 +49,11 @@
             // is dropped.
             if (times[1] > times[0] && times[0]) {
                 crash.push_back(static_cast<double>(times[1] - times[0]) / 1e6);
-                live.push_back(static_cast<double>(times[2]) / 1e6);
+                // A 0 here means that the child stored no live-report duration. It is not a
+                // sample of the floor, but the crash time of the run still counts.
+                if (times[2]) {
+                    live.push_back(static_cast<double>(times[2]) / 1e6);
+                }
             }
             munmap(times, 4096);
             fclose(f);
@@ -57,18 +61,23 @@
     }
     if (crash.empty()) {
         state.SkipWithError("no crash was timed");
-        return;
+    } else {
+        // The median is element size/2 of the sorted samples; with all 50 kept that is index 25,
+        // the upper of the two middle values.
+        std::sort(crash.begin(), crash.end());
+        state.counters["crash_median_ms"] = crash[crash.size() / 2];
+        state.counters["crash_worst_ms"] = crash.back();
+        if (live.empty()) {
+            state.SkipWithError("no live report was timed");
+        } else {
+            std::sort(live.begin(), live.end());
+            state.counters["floor_live_median_ms"] = live[live.size() / 2];
+            state.counters["ratio"] = crash[crash.size() / 2] / live[live.size() / 2];
+        }
     }
-    std::sort(crash.begin(), crash.end());
-    std::sort(live.begin(), live.end());
-    // The median is element size/2 of the sorted samples; with all 50 kept that is index 25, the
-    // upper of the two middle values.
-    state.counters["crash_median_ms"] = crash[crash.size() / 2];
-    state.counters["crash_worst_ms"] = crash.back();
-    state.counters["floor_live_median_ms"] = live[live.size() / 2];
-    state.counters["ratio"] = crash[crash.size() / 2] / live[live.size() / 2];
     // The folder is removed through the shell after the counters are set, so a failed cleanup
-    // still reports the timings and marks the run as an error.
+    // still reports the timings and marks the run as an error. The branches above do not return,
+    // so the folder also goes away when a timing is missing.
     std::string cleanup = std::string("rm -rf ") + folder;
     if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
